When a shape drawn by the graphics node strays from Cairo's picture, the failing comparison prints only a count, a mean or a ratio. None of these says where on the canvas the two pictures part, so a maintainer has to dump both pictures by hand before looking for the cause. A failed pixel check should name the pixel that differs most and show its surroundings in both pictures. A failed total should say how much the node covers too much and how much too little. The limits stay as they are, and the report needs tests of its own.

`compare` walks both pictures pixel by pixel and reduces them to three numbers in `Comparison`: `hardMismatches`, `edgeMeanDifference` and `coverageRatio`. `MatchesCairo` then checks these against 0, 48 and 1.0 with a tolerance of 0.06. As a verdict that is enough. As a report it is thin, because x and y are known inside the loop at the moment a mismatch is counted, and they are thrown away there.

Take a blank reference and a node picture with two stray pixels, 200 at (100, 20) and 255 at (30, 90). Every pixel is flat, since `highest` stays 0, and both differences exceed 64. Today `hardMismatches` becomes 2 and the failure says that 2 is not 0. Nothing in it tells a stray spot from a missing cap or a shifted join, and those lead to quite different parts of the drawing code.

The remedy is to keep the position along with the count. A small `WorstPixel` holds x, y and the difference, and its `offer` takes a new pixel only when the difference is strictly larger. In the example (100, 20) comes first with 200, and (30, 90) then replaces it with 255. On a tie the first pixel in scan order stays, so the report is the same on every run.

I keep two such pixels, one for flat ground and one for the edges, because the checks treat the two separately. An edge pixel may differ by well over 64 and still be acceptable, as only the mean counts there. With a single worst pixel, an ordinary anti-aliasing difference along an edge could hide the flat pixel that made `hardMismatches` fail. The flat one is offered only inside the branch for differences above 64, so it always belongs to a counted mismatch.

A position alone still leaves the reader guessing at the shape of the error, so `describeWorst` also prints the surroundings, with Cairo's picture on the left and the node's on the right. I considered writing both pictures to PNG files, which Cairo can do. That would leave files to place, name and clean up, and they may be lost on a build machine. Text in the failure message travels with the log.

The map reaches 6 pixels in each direction, which makes 13 columns per picture away from the border. The line widths I know from the shapes go up to 10, so a piece of stroke with ground beside it should usually fit. Printing all 128 columns twice would wrap in most terminals and bury the interesting spot. Near the border the range is cut to the canvas, so the reads stay inside the buffers.

Each pixel becomes one of nine characters, chosen by coverage times 8 divided by 255 in integer arithmetic. Coverage 0 to 31 gives a dot, 32 gives a colon, and only exactly 255 gives the at sign. A dot for empty ground is better than a blank, because the columns stay countable and trailing spaces don't vanish from a log. The exact values of the worst pixel stand in the first line anyway.

The orientation needs care. Both buffers store rows from the bottom, as the scene does, so the loop prints the highest y first. The map then looks the way the shape appears on screen, and the coordinates in the heading match the ones used to build the paths. Printing in storage order would show each shape upside down.

The ratio check has a different gap. It compares totals, so it is a net figure: a stroke that is too wide in one place and too thin in another partly cancels itself out. A worst pixel helps little there, as the error may be spread thinly along the whole outline. I therefore sum the excess and the shortfall separately and divide each by 255, which turns them into whole pixels' worth of coverage.

A second example shows both additions at work. The reference is 255 for x below 64 and 0 from there on, and the node matches it except for 100 at (64, 50) and 215 at (63, 10). Both pixels lie on the edge, so `hardMismatches` is 0, and the edge mean is 140 over 256 pixels, about 0.55. Today that is all there is to see. Now the worst edge pixel is (64, 50) with 100, the excess is 100/255 and the shortfall 40/255 of a pixel.

None of this may move the verdict. The conditions that sort pixels into edge and flat stay, and so do the accumulation of the mean and the three limits. The text is streamed into the existing expectations, and GoogleTest evaluates what is streamed only when the expectation fails. A passing shape therefore pays for a few comparisons and additions per pixel and prints nothing.

`describeWorst` indexes the pictures with the pixel it gets, so it must not see the initial -1. Both call sites guarantee that. If `hardMismatches` is not 0, some flat pixel was offered with a difference above 64. If the edge mean reaches 48, some edge pixel differs by more than 0. For the ratio check no such guarantee holds: two blank pictures give a ratio of 0 without any differing pixel. That is another reason why this message uses only the two sums.

The report itself needs tests, since it would otherwise first run on the day something breaks, when a mistake in it does the most harm. These tests need only pictures made by hand, no GL context and no Cairo surface. `compare` is static but protected in the fixture, so I make it public and call it from plain tests. Moving it out of the class would work too, but it would shuffle a long function for no gain.

Three cases pin the behaviour down. The two stray pixels on blank ground must give a count of 2, the position (30, 90) and no edge pixel. The half-covered picture must give its edge pixel, the two sums and no flat pixel. A single lit pixel at (0, 0) must give a map cut to 7 by 7, with the at sign at the left of the node's bottom row. The last case fixes the clipping, the row order and the sides of the two pictures at once.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qf::test {
@@ -27,13 +29,34 @@
 constexpr int kCanvas = 128;
 constexpr float kPi = 3.14159265f;
 
+// The pixel at which the pictures differ most, counted from the bottom-left corner; x and y stay -1
+// while none was offered that differs.
+struct WorstPixel {
+    int x = -1;
+    int y = -1;
+    int difference = 0;
+
+    void offer(int newX, int newY, int newDifference)
+    {
+        if (newDifference > difference) {
+            *this = WorstPixel{newX, newY, newDifference};
+        }
+    }
+};
+
 struct Comparison {
     // Pixels away from any edge whose coverage differs by more than a quarter.
     int hardMismatches = 0;
+    // The worst of them.
+    WorstPixel worstFlat;
     // Mean difference over the pixels along the edges, 0 to 255.
     double edgeMeanDifference = 0;
+    WorstPixel worstEdge;
     // Total coverage of the node relative to Cairo's.
     double coverageRatio = 0;
+    // What the node covers beyond Cairo and what it leaves out, in whole pixels' worth.
+    double extraCoverage = 0;
+    double missingCoverage = 0;
 };
 
 // Both callbacks only build a path, and it has to be the same path; the fixture does the filling
@@ -54,6 +77,35 @@
 void PrintTo(const ShapeCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
+}
+
+// How far the map of describeWorst reaches from its pixel in each direction.
+constexpr int kMapRadius = 6;
+
+// The values of a differing pixel and a map of its surroundings, cut off at the border of the
+// canvas: Cairo's picture on the left, the node's on the right.
+std::string describeWorst(const WorstPixel& worst, const std::vector<int>& node, const std::vector<int>& reference)
+{
+    // From no coverage to full coverage; only 255 gives the last one.
+    static const char kGlyphs[] = ".:-=+*%#@";
+    const int left = std::max(worst.x - kMapRadius, 0);
+    const int right = std::min(worst.x + kMapRadius, kCanvas - 1);
+    const int bottom = std::max(worst.y - kMapRadius, 0);
+    const int top = std::min(worst.y + kMapRadius, kCanvas - 1);
+    const int index = worst.y * kCanvas + worst.x;
+    std::ostringstream out;
+    out << "Worst at (" << worst.x << ", " << worst.y << "): Cairo " << reference[index] << ", node "
+        << node[index] << "\n";
+    // Rows count from the bottom, so the last one is printed first.
+    for (int y = top; y >= bottom; --y) {
+        for (const std::vector<int>* picture : {&reference, &node}) {
+            for (int x = left; x <= right; ++x) {
+                out << kGlyphs[(*picture)[y * kCanvas + x] * 8 / 255];
+            }
+            out << (picture == &reference ? "   " : "\n");
+        }
+    }
+    return out.str();
 }
 
 // The order of the entries follows the node's numeric values, since those are the index.
@@ -146,9 +198,13 @@
         return coverage;
     }
 
+public:
+    // Public for the tests of the report, which need no fixture.
     static Comparison compare(const std::vector<int>& node, const std::vector<int>& reference)
     {
         Comparison result;
+        long extraTotal = 0;
+        long missingTotal = 0;
         long edgeDifference = 0;
         long edgePixels = 0;
         long nodeTotal = 0;
@@ -179,8 +235,16 @@
                 if (lowest < 250 && highest > 5) {
                     edgeDifference += difference;
                     ++edgePixels;
+                    result.worstEdge.offer(x, y, difference);
                 } else if (difference > 64) {
                     ++result.hardMismatches;
+                    result.worstFlat.offer(x, y, difference);
+                }
+                // Kept apart, as too much in one place and too little in another cancel in the ratio.
+                if (node[index] > reference[index]) {
+                    extraTotal += difference;
+                } else {
+                    missingTotal += difference;
                 }
             }
         }
@@ -188,6 +252,8 @@
         // A blank reference gives 0 instead of a division by zero, and 0 then fails the check for
         // a ratio near 1.
         result.coverageRatio = referenceTotal ? static_cast<double>(nodeTotal) / referenceTotal : 0;
+        result.extraCoverage = extraTotal / 255.0;
+        result.missingCoverage = missingTotal / 255.0;
         return result;
     }
 };
@@ -201,9 +267,58 @@
     // finds missing or misplaced parts; edges may differ by 48 of 255 on average, about 19
     // percent; and the total must stay within 6 percent, which finds strokes that are slightly too
     // wide or too thin all along.
+    // Either of the first two can fail only when a differing pixel of its kind was found.
+    EXPECT_EQ(comparison.hardMismatches, 0) << describeWorst(comparison.worstFlat, drawn, reference);
+    EXPECT_LT(comparison.edgeMeanDifference, 48) << describeWorst(comparison.worstEdge, drawn, reference);
+    EXPECT_NEAR(comparison.coverageRatio, 1.0, 0.06)
+        << "The node covers " << comparison.extraCoverage << " pixels too much and " << comparison.missingCoverage
+        << " too little.";
+}
+
+// The report of a failure, checked on pictures made by hand.
+TEST(GraphicsCairoComparisonReportTest, FindsTheWorstFlatPixel)
+{
+    const std::vector<int> reference(kCanvas * kCanvas);
+    std::vector<int> drawn = reference;
+    drawn[20 * kCanvas + 100] = 200;
+    drawn[90 * kCanvas + 30] = 255;
+    const Comparison comparison = GraphicsCairoComparisonTest::compare(drawn, reference);
+    EXPECT_EQ(comparison.hardMismatches, 2);
+    EXPECT_EQ(comparison.worstFlat.x, 30);
+    EXPECT_EQ(comparison.worstFlat.y, 90);
+    EXPECT_EQ(comparison.worstEdge.x, -1);
+}
+
+TEST(GraphicsCairoComparisonReportTest, FindsTheWorstEdgePixelAndBothSums)
+{
+    // The left half is covered, so the edge runs between the columns 63 and 64.
+    std::vector<int> reference(kCanvas * kCanvas);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        reference[i] = i % kCanvas < 64 ? 255 : 0;
+    }
+    std::vector<int> drawn = reference;
+    drawn[50 * kCanvas + 64] = 100;
+    drawn[10 * kCanvas + 63] = 215;
+    const Comparison comparison = GraphicsCairoComparisonTest::compare(drawn, reference);
     EXPECT_EQ(comparison.hardMismatches, 0);
-    EXPECT_LT(comparison.edgeMeanDifference, 48);
-    EXPECT_NEAR(comparison.coverageRatio, 1.0, 0.06);
+    EXPECT_EQ(comparison.worstFlat.x, -1);
+    EXPECT_EQ(comparison.worstEdge.x, 64);
+    EXPECT_EQ(comparison.worstEdge.y, 50);
+    EXPECT_DOUBLE_EQ(comparison.extraCoverage, 100 / 255.0);
+    EXPECT_DOUBLE_EQ(comparison.missingCoverage, 40 / 255.0);
+}
+
+TEST(GraphicsCairoComparisonReportTest, CutsTheMapAtTheCorner)
+{
+    const std::vector<int> reference(kCanvas * kCanvas);
+    std::vector<int> drawn = reference;
+    drawn[0] = 255;
+    std::string expected = "Worst at (0, 0): Cairo 0, node 255\n";
+    for (int row = 0; row < kMapRadius; ++row) {
+        expected += ".......   .......\n";
+    }
+    expected += ".......   @......\n";
+    EXPECT_EQ(describeWorst(WorstPixel{0, 0, 255}, drawn, reference), expected);
 }
 
 // Canvas-like path helpers for the Cairo side.
